The tests of FlightGear's rounds claim more than they check. A spoilt round must leave the aircraft's state untouched, a stray line must be harmless and a reset must forget everything, yet these checks look at three figures at most. The aircraft's position is absent from the answers the tests make up, so no made-up round covers it.

Check the whole state in those three tests, give the default round a latitude and longitude, and show that an empty answer removes just its own figure and that a later round replaces the earlier one's figures.

The promise behind a round is that it counts whole or not at all. `DropsTheRound` is where that promise is tested, and it compares the values of `altitudeFt`, `indicatedAirspeedKt` and `windSpeedKt`, plus the arrival time of `altitudeFt`. `AircraftState` has twelve optional figures, an altitude source and a pause flag. Most of that state can therefore change after a spoilt round without the test noticing.

The spoilt round is also weaker than it looks. It starts from the default `Answers` and makes only three values wild, so its other answers equal those of the good round before it. The simulator time is 123.25 in both rounds, and both freeze flags are false in both. Even a comparison of every value would miss a leak there, so the answers themselves have to differ.

The position is a separate gap. The default answers around `/sim/time/elapsed-sec` hold wind, GPS distance and freeze flags, but no latitude or longitude. A path missing from that map is answered with an empty value, so each made-up round describes an aircraft without a position. `ConvertsARoundIntoTheState` accordingly goes from the simulator time straight to `paused` without mentioning a position.

One comparison can serve all of these tests. I introduce `ExpectSameState`, which goes through a table of the twelve figures and checks presence, value and `arrivedMs` for each, then `altitudeSource` and `paused`. The arrival time matters as much as the value, because a dropped round that only refreshed the times would make old figures look new. Each figure has a name in the table, so a failure says which one differs.

An equality operator on `AircraftState` would be shorter, but it belongs to the program's header, and only the tests need it here. A single failed equality would also not say which figure moved. The cost of the table is that a new member of `AircraftState` has to be entered by hand. I accept that, since the members are few and the table stands directly above the comparison.

For the position I take the two paths from `FlightGearProperties()` by their `figure` member instead of writing them out. What matters to a conversion test is that the answer carries the path the link asks for, whatever its spelling. If no property yields the figure, `PathOf` reports a failure at once, so an empty path does not slip quietly into the map. The defaults become 64.25 and -22.5. The negative longitude shows that the sign survives, and degrees need no conversion, so the state should hold exactly these numbers.

`OtherAnswers` supplies the contrast. It starts from the defaults, sets each freeze flag to true and each other answer to 77, which no default equals. The spoilt round then puts its three wild figures on top of that. The number 77 is deliberately dull: it is a possible latitude, heading and speed alike, so the helper does not lean on any range the program may or may not check.

Take a spoilt round whose simulator time leaks into the state. Under the present lines the leaked value is 123.25 and equals the old one, its arrival time becomes 2, and no assertion looks at either, so the test passes. Under the new lines the leaked value is 77 against 123.25 in `before`, and the arrival time is 2 against 1, so both comparisons fail and name `simulatorTimeSec`. A leaked freeze flag shows up the same way, as `paused` true against false.

Empty answers deserve a check across the polled properties as well. The neighbouring wind case looks only at `windSpeedKt` and says nothing about what else an empty answer might disturb. The new test empties one `PropertyUse::Figure` property at a time, on fresh rounds, and expects the state of a full round with exactly that one figure removed. For an empty latitude, that means `latitudeDeg` is absent while `longitudeDeg` is still -22.5. The header documents this meaning of an empty answer, so the expectation rests on a stated rule.

That test leaves the altimeter, the true altitude, the GPS distance and the freeze flags alone, because each has a rule of its own. An empty altimeter, for instance, is replaced by the true altitude, so removing one figure would be the wrong expectation. I use fresh rounds for each property because I do not want to assert what an empty answer does to a figure from an earlier round. The documentation leaves that open enough that the test should not settle it by accident.

The opposite of a dropped round is a good one that follows another. I run the default round at time 1 and `OtherAnswers` at time 2, then compare with a fresh `PropertyRounds` that has seen only the second set at the same time. If some figure kept its first value or its first arrival time, the two states would differ. Here every answer is filled in both rounds. The GPS distance goes from none to 77, and the pause flag goes from false to true.

The stray-line test gains the same strength. At present it sends one line before any round and then confirms the altitude of 6590.5 after a good round, which would replace a leaked altitude anyway. I compare with an empty `AircraftState` directly after the first stray line, and I send a second one after the round: a track of 1 at time 2. The state must equal the copy taken before it, and the stray count must be 2.

For `Reset`, an absent `altitudeFt` is the only evidence today that the state was forgotten. A reset that kept the position, the clock or the pause flag would pass. Comparing with a default `AircraftState` covers those too. I keep the existing altitude assertion, because it is the plainest statement of the intent and costs nothing.

No existing expectation is loosened. The three value comparisons in `DropsTheRound` are absorbed by the full one, and the explicit arrival time of 1 and the count of completed rounds remain. Everything the new checks expect follows from the documented rules for rounds, so I expect them to pass with the program as it stands. They still have to be run to confirm it, above all the two loops over whole states, which cover figures no made-up round has compared before.

@@ -141,6 +141,55 @@
     EXPECT_EQ(lines.Take("4\n"), std::vector<QByteArray>{"4"});
 }
 
+// The path the link asks for a figure, as FlightGearProperties has it.
+QByteArray PathOf(StateFigure figure)
+{
+    for (const Property& property : FlightGearProperties()) {
+        if (property.figure == figure)
+            return QByteArray(property.path);
+    }
+    ADD_FAILURE() << "no property gives this figure";
+    return {};
+}
+
+// The figures of an AircraftState, each with its name for the failure messages.
+struct NamedFigure
+{
+    const char* name;
+    StateFigure figure;
+};
+constexpr NamedFigure AllFigures[] = {
+    {"altitudeFt", &AircraftState::altitudeFt},
+    {"indicatedAirspeedKt", &AircraftState::indicatedAirspeedKt},
+    {"trueAirspeedKt", &AircraftState::trueAirspeedKt},
+    {"groundSpeedKt", &AircraftState::groundSpeedKt},
+    {"trackDegTrue", &AircraftState::trackDegTrue},
+    {"verticalSpeedFpm", &AircraftState::verticalSpeedFpm},
+    {"windFromDegTrue", &AircraftState::windFromDegTrue},
+    {"windSpeedKt", &AircraftState::windSpeedKt},
+    {"gpsDistanceNm", &AircraftState::gpsDistanceNm},
+    {"latitudeDeg", &AircraftState::latitudeDeg},
+    {"longitudeDeg", &AircraftState::longitudeDeg},
+    {"simulatorTimeSec", &AircraftState::simulatorTimeSec},
+};
+
+// Compares whole states: which figures are there, their values and when they arrived, the
+// altitude's source and the pause.
+void ExpectSameState(const AircraftState& actual, const AircraftState& expected)
+{
+    for (const auto& [name, figure] : AllFigures) {
+        const std::optional<Reading>& is = actual.*figure;
+        const std::optional<Reading>& wanted = expected.*figure;
+        EXPECT_EQ(is.has_value(), wanted.has_value()) << name;
+        if (!is || !wanted)
+            continue;
+        EXPECT_EQ(is->value, wanted->value) << name;
+        EXPECT_EQ(is->arrivedMs, wanted->arrivedMs) << name;
+    }
+    EXPECT_EQ(actual.altitudeSource, expected.altitudeSource);
+    EXPECT_EQ(actual.paused, expected.paused);
+}
+
 // The answers of one round, as a server answers them: by default an aircraft in flight, with
 // the prompt before every line after the first.
 struct Answers
@@ -157,6 +206,8 @@
         {"/environment/wind-from-heading-deg", "250"},
         {"/environment/wind-speed-kt", "25"},
         {"/instrumentation/gps/wp/wp[1]/distance-nm", "-1"},
+        {PathOf(&AircraftState::latitudeDeg), "64.25"},
+        {PathOf(&AircraftState::longitudeDeg), "-22.5"},
         {"/sim/time/elapsed-sec", "123.25"},
         {"/sim/freeze/clock", "false"},
         {"/sim/freeze/master", "false"},
@@ -219,6 +270,8 @@
     EXPECT_DOUBLE_EQ(state.windSpeedKt->value, 25);
     EXPECT_FALSE(state.gpsDistanceNm); // -1: no active waypoint
     EXPECT_FALSE(state.trueAirspeedKt);
+    EXPECT_DOUBLE_EQ(state.latitudeDeg->value, 64.25);
+    EXPECT_DOUBLE_EQ(state.longitudeDeg->value, -22.5); // west
     EXPECT_DOUBLE_EQ(state.simulatorTimeSec->value, 123.25);
     EXPECT_EQ(state.paused, false);
     EXPECT_FALSE(rounds.Awaiting());
@@ -288,6 +341,47 @@
                    [](const AircraftState& s) { EXPECT_FALSE(s.windSpeedKt); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each plain figure in turn is answered empty: the round still counts, and its state is that of a
+// full round without this one figure.
+TEST(PropertyRounds, AnEmptyAnswerLeavesOutItsOwnFigureAlone)
+{
+    PropertyRounds full;
+    ASSERT_TRUE(Round(full, Answers().Lines()));
+    for (const Property& property : FlightGearProperties()) {
+        if (property.use != PropertyUse::Figure)
+            continue; // the others have rules of their own, in the cases above
+        SCOPED_TRACE(property.path);
+        Answers answers;
+        answers.values[property.path] = "";
+        PropertyRounds rounds;
+        ASSERT_TRUE(Round(rounds, answers.Lines()));
+        AircraftState expected = full.State();
+        expected.*property.figure = std::nullopt;
+        ExpectSameState(rounds.State(), expected);
+    }
+}
+
+// Answers that all differ from the default ones, so that any of them reaching the state shows.
+Answers OtherAnswers()
+{
+    Answers answers;
+    for (auto& [path, value] : answers.values)
+        value = path.startsWith("/sim/freeze/") ? "true" : "77";
+    return answers;
+}
+
+// After a second round the state is what that round alone would have given: no value and no
+// arrival time is left from the first.
+TEST(PropertyRounds, ALaterRoundReplacesTheFigures)
+{
+    PropertyRounds rounds;
+    ASSERT_TRUE(Round(rounds, Answers().Lines(), 1));
+    ASSERT_TRUE(Round(rounds, OtherAnswers().Lines(), 2));
+    PropertyRounds fresh;
+    ASSERT_TRUE(Round(fresh, OtherAnswers().Lines(), 2));
+    ExpectSameState(rounds.State(), fresh.State());
+}
+
 // Lines that do not answer what was asked next: the round is dropped whole, the state stays
 // what the last good round said, and the next round counts again.
 struct DoubtCase
@@ -308,14 +402,12 @@
     PropertyRounds rounds;
     ASSERT_TRUE(Round(rounds, Answers().Lines(), 1));
     const AircraftState before = rounds.State();
-    Answers wild;
+    Answers wild = OtherAnswers();
     wild.values["/position/altitude-ft"] = "100000";
     wild.values["/instrumentation/airspeed-indicator/indicated-speed-kt"] = "20000";
     wild.values["/environment/wind-speed-kt"] = "270";
     EXPECT_FALSE(Round(rounds, GetParam().spoil(wild.Lines()), 2));
-    EXPECT_EQ(rounds.State().altitudeFt->value, before.altitudeFt->value);
-    EXPECT_EQ(rounds.State().indicatedAirspeedKt->value, before.indicatedAirspeedKt->value);
-    EXPECT_EQ(rounds.State().windSpeedKt->value, before.windSpeedKt->value);
+    ExpectSameState(rounds.State(), before);
     EXPECT_EQ(rounds.State().altitudeFt->arrivedMs, 1);
     EXPECT_EQ(rounds.Counts().completedRounds, 1);
 
@@ -389,8 +481,15 @@
     PropertyRounds rounds;
     EXPECT_FALSE(rounds.Take("/position/altitude-ft = '1' (double)", 1));
     EXPECT_EQ(rounds.Counts().strayLines, 1);
+    ExpectSameState(rounds.State(), AircraftState());
     EXPECT_TRUE(Round(rounds, Answers().Lines()));
     EXPECT_DOUBLE_EQ(rounds.State().altitudeFt->value, 6590.5);
+
+    // After a good round, too, a stray line changes neither a value nor an arrival time.
+    const AircraftState before = rounds.State();
+    EXPECT_FALSE(rounds.Take("/orientation/track-deg = '1' (double)", 2));
+    EXPECT_EQ(rounds.Counts().strayLines, 2);
+    ExpectSameState(rounds.State(), before);
 }
 
 // While the pause is awaited, StartRound sends nothing; its answer, <completed> here or *failed*
@@ -427,6 +526,7 @@
     rounds.Reset();
     EXPECT_FALSE(rounds.Awaiting());
     EXPECT_FALSE(rounds.State().altitudeFt);
+    ExpectSameState(rounds.State(), AircraftState());
 }
 
 // The paths of a reading: a route's waypoint identifiers.
